The tests of the delivery-order pop-up put at most one order into a schedule, and several of them read back only one or two of its fields. A second order that overwrote the first, or a cancel that damaged an existing schedule, would go unnoticed. Please cover orders taken one after another, including from a single host field, and a schedule header below 2. A cancelled pop-up should be shown to leave earlier orders, the screen and the interrupted field as they were. Tests that write an order should also check its customer, date, text and any typed price, with the file length and header.

The schedule is a file of 32-byte records that grows with every order, but the present tests treat it as if it held one order at most. OrdersAreWrittenAsTyped removes the file before each case, so that its order lands in record 2. NothingIsWrittenWhenTheOrderIsCancelled runs with no file at all and checks that none appears. Both tests are right about what they check, but neither can notice damage to orders that are already stored.

The second weakness is how little some tests read back. AnIdFindsItsCustomer looks at the customer record and the order text, the pick-list test looks only at the customer record, and the test with 12000 gallons looks only at the text. A wrong date, a lost price or a header that is not advanced would pass all three. Only OrdersAreWrittenAsTyped reads a complete order together with the header, and it spells out every field by hand.

I want the full check to be cheap enough for every test that writes an order. The fixture therefore gets expect_order, which compares the customer record, the date and the text of record n. A second form also takes the price. Next to them, expect_schedule_length checks the number of records and that the header's next free record is one higher. That relation already holds in the present checks: a file of 2 records goes with a header of 3, and an order written to record 5 goes with a header of 6.

I keep the price in a separate form because two scripts leave it blank with a last Enter. The existing comment says that a blank price does not cancel the order, but it does not say which value is stored. Zero is probably right, but I prefer not to turn a guess into a check. Those two tests use the form without a price, and each test that types a price compares it.

The helpers must also fail cleanly. If the file is shorter than expected, taking a field from a record that does not exist could throw and hide the real message. expect_order therefore asserts first that the schedule has at least n records. The form with a price returns when HasFatalFailure is true, because an ASSERT inside a helper only leaves that helper and not its caller. The record number goes into a SCOPED_TRACE, so a failure names the order it concerns.

The central new case is EachOrderFollowsTheOneBefore. It takes two orders on one machine, then starts a new machine over the same directory and takes a third. Customer 1 with FILL at 1.859 belongs in record 2 with customer record 2. Customer 3 with 250 at 1.5 belongs in record 3 with customer record 4, and the id 555-1234 with 100 at 2 belongs in record 4 with customer record 3. The file then has 4 records and the header holds 5.

Suppose the append always wrote to record 2 and set the header to 3. Under the present lines, typing 250 in OrdersAreWrittenAsTyped still gives 2 records, a header of 3 and the text "250 ", so the test passes. Under the new lines the third order leaves 2 records where 4 are expected, and the comparison of record 2 with its earlier bytes fails as well. I compare those bytes as well as the fields, so a change between the fields also shows.

The id test gives a smaller example. With the script 555-1234, 100 and a blank price, the present lines accept any file whose record 2 has customer record 3 and the text "100 ". The new lines accept it only if the date is 01-15-91, the file has 2 records and the header holds 3. The script stays as it is, so the blank price is still exercised there.

For cancelling, the seven scripts that close the pop-up early are useful in more than one test, so I move them into a shared array, cancelling_keys, together with the comment that explains them. The existing test keeps its checks with no file present. A new test first takes one order, then runs every script and compares the whole file with the bytes from before. It also requires that no keys remain, so each script is known to have reached its end.

The header has one more rule worth pinning down. The description of SCHEDULE.QZD in records/tables.h says that the next free record is trusted unless it is below 2. The present test covers only the trusted side, with a header of 5. I add the values -1, 0 and 1 in a file that holds just the header. In each case the order must go to record 2 and the header must become 3. With only a header present, 2 is the next record by the file's length too, so the expectation does not depend on how the replacement value is found.

In the trusted case I also check that records 2 to 4 read as zeros. The header points at record 5 in a file of one record, so the write leaves a gap, and unwritten bytes in a file are zero. This shows that the order went to record 5 only and that nothing was placed in the skipped records.

TheHostIsGivenBackExactly follows a completed order only, while a cancelled pop-up has covered the same host screen. The new test paints the screen, sets the host's editor variables, runs each cancelling script and compares every cell and the variables. schedule/orderrtn.h promises that the pop-up gives the screen back, and common/context.h says that a pop-up restores the editor state. Colours and current_record are probably restored as well, but I find no such promise for them, so I leave them out of the cancelled case.

The host field loop deserves a longer run as well. ask_field opens the field again after a hot key, so a second Ctrl+O from the same field must work like the first. The new script takes an order for customer 1, another for customer 3, cancels a third pop-up with Esc and then presses Enter. The field must return edit::enter with ABITH followed by its blanks, and the schedule must have 3 records. I type no further letters after the field reopens, because the cursor position at that moment is not something this test should assume.

An alternative would be to compare the whole schedule file against a literal byte string. That would be shorter in places, but it would fix bytes that no field covers and give a poor failure message. Reading through the order fields keeps the checks tied to the documented layout. The original input scripts stay, and the field checks that move into the helpers keep their expected values, so the existing coverage is only extended. What has to hold afterwards is that every test passes with the pop-up exactly as it is.

@@ -74,6 +74,29 @@
   }
   std::string schedule_record(int n) const { return data.record(schedule_file_name, order::record_length, n); }
 
+  // The header counts in `records`, and its next free record is the one after the last.
+  void expect_schedule_length(int records) const {
+    ASSERT_EQ(schedule_records(), records);
+    EXPECT_EQ(order::header_next_free.get(schedule_record(1)), records + 1);
+  }
+
+  // The order in record n, taken on the day of the fixture's clock; `text` is the stored text with
+  // its padding. Without a price, as for an order whose price was left blank, the price is not
+  // looked at.
+  void expect_order(int n, int customer_rec, std::string_view text) const {
+    SCOPED_TRACE("schedule record " + std::to_string(n));
+    ASSERT_GE(schedule_records(), n);
+    const std::string r = schedule_record(n);
+    EXPECT_EQ(order::customer_rec.get(r), customer_rec);
+    EXPECT_EQ(order::date_taken.get(r), "01-15-91");
+    EXPECT_EQ(order::order_text.get(r), text);
+  }
+  void expect_order(int n, int customer_rec, std::string_view text, float price) const {
+    expect_order(n, customer_rec, text);
+    if (HasFatalFailure()) return;
+    EXPECT_FLOAT_EQ(order::price.get(schedule_record(n)), price) << "schedule record " << n;
+  }
+
   // Members are destroyed in reverse order, so the context goes before the platform it refers to,
   // and the directory goes last.
   Fixture data;
@@ -95,22 +118,31 @@
     // landing in record 2.
     std::remove(data.path(schedule_file_name).c_str());
     delivery_order(start(std::string("1{Enter}") + c.typed + "{Enter}1.859{Enter}"));
-    ASSERT_EQ(schedule_records(), 2);
-    const std::string header = schedule_record(1);
-    EXPECT_EQ(order::header_next_free.get(header), 3);
-    const std::string r = schedule_record(2);
-    EXPECT_EQ(order::customer_rec.get(r), 2);
-    EXPECT_EQ(order::date_taken.get(r), "01-15-91");
-    EXPECT_EQ(order::order_text.get(r), c.written);
-    EXPECT_FLOAT_EQ(order::price.get(r), 1.859f);
+    expect_schedule_length(2);
+    expect_order(2, 2, c.written, 1.859f);
+  }
+}
+
+// The first three scripts close the pop-up at the customer prompt, the others at the order
+// prompt, where "abc" counts as less than one gallon.
+constexpr const char* cancelling_keys[] = {"{Esc}",           "{Enter}",          "0{Enter}",
+                                           "1{Enter}{Enter}", "1{Enter}0{Enter}", "1{Enter}abc{Enter}",
+                                           "1{Enter}{Esc}"};
+
+TEST_F(OrderPopUp, ACancelledOrderLeavesTheEarlierOnes) {
+  delivery_order(start("1{Enter}FILL{Enter}1.859{Enter}"));
+  expect_schedule_length(2);
+  const std::string before = data.file_bytes(schedule_file_name);
+  for (const char* keys : cancelling_keys) {
+    SCOPED_TRACE(keys);
+    delivery_order(start(keys));
+    EXPECT_EQ(vp->keyboard.remaining(), 0u);
+    EXPECT_EQ(data.file_bytes(schedule_file_name), before);
   }
 }
 
 TEST_F(OrderPopUp, NothingIsWrittenWhenTheOrderIsCancelled) {
-  // The first three scripts close the pop-up at the customer prompt, the others at the order
-  // prompt, where "abc" counts as less than one gallon.
-  for (const char* keys : {"{Esc}", "{Enter}", "0{Enter}", "1{Enter}{Enter}", "1{Enter}0{Enter}",
-                           "1{Enter}abc{Enter}", "1{Enter}{Esc}"}) {
+  for (const char* keys : cancelling_keys) {
     SCOPED_TRACE(keys);
     delivery_order(start(keys));
     // No keys left means that the pop-up closed on the last key and not on an earlier one.
@@ -146,8 +178,8 @@
   delivery_order(start("555-1234{Enter}100{Enter}{Enter}"));
   // The id link gives the record number itself, so 3 is used without the + 1 that a typed customer
   // number gets.
-  EXPECT_EQ(order::customer_rec.get(schedule_record(2)), 3);
-  EXPECT_EQ(order::order_text.get(schedule_record(2)), "100 ");
+  expect_schedule_length(2);
+  expect_order(2, 3, "100 ");
 }
 
 // A name opens the pick list; the ticket then asks again for the number read from it.
@@ -160,7 +192,8 @@
   // The second Enter leaves the list; the 3 then answers the repeated customer prompt and means
   // record 4.
   delivery_order(start("SM{Enter}{Enter}3{Enter}FILL{Enter}2{Enter}"));
-  EXPECT_EQ(order::customer_rec.get(schedule_record(2)), 4);
+  expect_schedule_length(2);
+  expect_order(2, 4, "FILL", 2.0f);
 }
 
 TEST_F(OrderPopUp, GallonsThatDoNotFitAreAskedAgain) {
@@ -168,7 +201,8 @@
   // before 1200 is typed and accepted.
   delivery_order(start("1{Enter}12000{Enter}1200{Enter}1{Enter}"));
   EXPECT_EQ(vp->screen.beeps(), 1);
-  EXPECT_EQ(order::order_text.get(schedule_record(2)), "1200");
+  expect_schedule_length(2);
+  expect_order(2, 2, "1200", 1.0f);
 }
 
 TEST_F(OrderPopUp, TheHeaderNextFreeRecordIsTrusted) {
@@ -177,8 +211,44 @@
   data.write_record(schedule_file_name, order::record_length, 1, header);
   // The last Enter leaves the price blank, which does not cancel the order.
   delivery_order(start("1{Enter}FILL{Enter}{Enter}"));
-  EXPECT_EQ(order::customer_rec.get(schedule_record(5)), 2);
-  EXPECT_EQ(order::header_next_free.get(schedule_record(1)), 6);
+  expect_schedule_length(5);
+  expect_order(5, 2, "FILL");
+  // The records skipped on the way to 5 were never written and read as zeros.
+  for (int n = 2; n <= 4; ++n) EXPECT_EQ(schedule_record(n), std::string(order::record_length, '\0')) << n;
+}
+
+TEST_F(OrderPopUp, AHeaderBelowTwoIsNotTrusted) {
+  // Record 1 is the header itself, so the first order belongs in record 2 whatever such a header
+  // says.
+  for (int next_free : {-1, 0, 1}) {
+    SCOPED_TRACE(next_free);
+    std::remove(data.path(schedule_file_name).c_str());
+    std::string header(order::record_length, ' ');
+    order::header_next_free.set(header, next_free);
+    data.write_record(schedule_file_name, order::record_length, 1, header);
+    delivery_order(start("1{Enter}FILL{Enter}1.859{Enter}"));
+    expect_schedule_length(2);
+    expect_order(2, 2, "FILL", 1.859f);
+  }
+}
+
+TEST_F(OrderPopUp, EachOrderFollowsTheOneBefore) {
+  // Two orders on one machine, then a third on a new machine that finds the file of the first.
+  Context& c = start("1{Enter}FILL{Enter}1.859{Enter}3{Enter}250{Enter}1.5{Enter}");
+  delivery_order(c);
+  expect_schedule_length(2);
+  const std::string first = schedule_record(2);
+  delivery_order(c);
+  expect_schedule_length(3);
+  const std::string second = schedule_record(3);
+  delivery_order(start("555-1234{Enter}100{Enter}2{Enter}"));
+  expect_schedule_length(4);
+  expect_order(2, 2, "FILL", 1.859f);
+  expect_order(3, 4, "250 ", 1.5f);
+  expect_order(4, 3, "100 ", 2.0f);
+  // The earlier orders keep every byte, also those that no field covers.
+  EXPECT_EQ(schedule_record(2), first);
+  EXPECT_EQ(schedule_record(3), second);
 }
 
 TEST_F(OrderPopUp, TheHostIsGivenBackExactly) {
@@ -207,7 +277,24 @@
   EXPECT_EQ(vp->screen.cursor_row(), 12);
   EXPECT_EQ(vp->screen.cursor_col(), 33);
   // A header and one order prove that the pop-up ran to its end and did not merely close early.
-  EXPECT_EQ(schedule_records(), 2);
+  expect_schedule_length(2);
+  expect_order(2, 2, "FILL", 1.5f);
+}
+
+TEST_F(OrderPopUp, ACancelledOrderGivesTheScreenAndTheFieldBack) {
+  for (const char* keys : cancelling_keys) {
+    SCOPED_TRACE(keys);
+    Context& c = start(keys);
+    testing::paint_screen(vp->screen);
+    c.edit_row = 12, c.edit_col = 30, c.edit_text = "HOST TEXT", c.edit_result = 25;
+    const auto before = testing::screen_cells(vp->screen);
+    delivery_order(c);
+    EXPECT_TRUE(testing::same_cells(testing::screen_cells(vp->screen), before));
+    EXPECT_EQ(c.edit_row, 12);
+    EXPECT_EQ(c.edit_col, 30);
+    EXPECT_EQ(c.edit_text, "HOST TEXT");
+    EXPECT_EQ(c.edit_result, 25);
+  }
 }
 
 // A host field loop: a field with text, Ctrl+O takes an order, the field opens again
@@ -225,7 +312,24 @@
   EXPECT_EQ(vp->screen.row_text(1), host_row);
   // This is where the pop-up's CUSTOMER label stood.
   EXPECT_EQ(vp->screen.text(4, 13, 10), std::string(10, ' '));
-  EXPECT_EQ(order::order_text.get(schedule_record(2)), "FILL");
+  expect_schedule_length(2);
+  expect_order(2, 2, "FILL", 2.0f);
+}
+
+// The field that opens again still has its hot key: two orders are taken from it and a third
+// pop-up is cancelled before Enter ends the field itself.
+TEST_F(OrderPopUp, OneFieldCanTakeSeveralOrders) {
+  Context& c = start(
+      "AB{Ctrl+O}1{Enter}FILL{Enter}2{Enter}"
+      "{Ctrl+O}3{Enter}250{Enter}1.5{Enter}"
+      "{Ctrl+O}{Esc}{Enter}");
+  HotKeys keys{{edit::ctrl('O'), [&] { delivery_order(c); }}};
+  EXPECT_EQ(ask_field(c, 6, 20, "SMITH     ", keys), edit::enter);
+  EXPECT_EQ(vp->keyboard.remaining(), 0u);
+  EXPECT_EQ(c.edit_text, "ABITH     ");
+  expect_schedule_length(3);
+  expect_order(2, 2, "FILL", 2.0f);
+  expect_order(3, 4, "250 ", 1.5f);
 }
 
 }  // namespace
